The test helpers that read a folder snapshot are harder to follow than the questions they answer. Finding the spool of a log takes two searches with different rules, and one of them accepts a file that merely contains the log's path somewhere. Listing the files outside the update folder juggles iterators. Both should be simple to read, and a spool should be recognised by the log it names.

SpoolOf answers one question, which spool file belongs to this log, but it does so in two ways. It takes a snapshot before calling SpoolLine, takes another afterwards, and returns the first .spool file whose name was not there before. If there is no such file, it goes back to the earlier snapshot and returns any entry whose bytes contain logPath. The first search never checks which log the file names, and the second checks neither the extension nor where in the bytes the path occurs. The second search is also probably idle today, because as far as I know the callers ask for a log's spool only once per Workstation.

A spool states its log in its first line, and ParseSpool already reads that line; its header offers it to tests explicitly. So one pass over the snapshot taken after SpoolLine is enough: the file must have the .spool extension and ParseSpool(bytes).logPath must equal logPath. This works whether SpoolLine has just created the file or added to an existing one, so the earlier snapshot and its check for a missing folder have no purpose left. I could keep the comparison of snapshots and only tighten the fallback, but that would leave two rules for one question.

Suppose the folder already holds a spool for ErrorLog.txt and I ask for the one of LogFile.txt in the same update folder. The present lines return the new file because its name is absent from before. The new lines return it because its first line names LogFile.txt, while the other spool names ErrorLog.txt and is passed over. Now suppose LogFile.txt already has its spool, and a file that sorts earlier carries that path only inside a record. The present fallback returns that earlier file, whereas the new condition rejects it, since the log it names is a different one.

Outside has a smaller version of the same awkwardness. It copies the snapshot and then erases entries while iterating, with a conditional that either erases or advances through std::next. Building the result from the entries whose name does not start with "server" says the same thing directly. With server/ErrorLog.txt and elsewhere/notes.txt in the scratch folder, both forms return just the entry of the elsewhere folder and the notes file with its bytes. The prefix test stays as it is, so the comparison made with this map keeps its strength. The <iterator> include probably serves nothing but that std::next, so it can go too.

One limit needs care: if a test plants a second .spool file naming the same log before it calls SpoolOf, the first match in name order wins, so such files have to be planted afterwards. The failure message for a missing spool stays, as does the expectation that SpoolLine succeeds. I see no need for a test of the helpers themselves, because a wrong spool path would probably surface in the tests that overwrite that file and then check what becomes of it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,18 +60,13 @@
     };
   }
   path SpoolFolder() const { return state_.path() / "ZarnUpdate" / "LogSpool"; }
-  // The one .spool file of the folder that SpoolLine made for the log.
+  // The .spool file of the folder that names the log, after SpoolLine kept a line for it.
   path SpoolOf(const std::string& logPath) {
-    const auto before = test::fs::exists(SpoolFolder()) ? test::Snapshot(SpoolFolder())
-                                                        : std::map<std::string, std::string>();
     EXPECT_TRUE(SpoolLine(logPath, kLogHeader, Record("probe"), NoNote));
     for (const auto& [name, bytes] : test::Snapshot(SpoolFolder())) {
-      if (before.count(name) == 0 && path(name).extension() == ".spool") {
+      if (path(name).extension() == ".spool" && ParseSpool(bytes).logPath == logPath) {
         return SpoolFolder() / name;
       }
-    }
-    for (const auto& [name, bytes] : before) {
-      if (bytes.find(logPath) != std::string::npos) return SpoolFolder() / name;
     }
     ADD_FAILURE() << "no spool for " << logPath;
     return {};
@@ -86,9 +80,9 @@
 
 // Every file of the scratch folder but the update folder's.
 std::map<std::string, std::string> Outside(const path& scratch) {
-  std::map<std::string, std::string> files = test::Snapshot(scratch);
-  for (auto it = files.begin(); it != files.end();) {
-    it = it->first.rfind("server", 0) == 0 ? files.erase(it) : std::next(it);
+  std::map<std::string, std::string> files;
+  for (const auto& [name, bytes] : test::Snapshot(scratch)) {
+    if (name.rfind("server", 0) != 0) files.emplace(name, bytes);
   }
   return files;
 }
